Let the cover sweep use whole-run processing for masks whose size differs from the canvas, and for brush radii too large for the weight tables. Today either case makes drawCoverData test the mask and compute a distance and weight pixel by pixel. With a mask of another size this happens even when the tables for that radius are already filled. Masks of another size should use the tables when the radius has them, and mask alpha should be read in runs for both cases. Painted bytes, isChanged and the refreshed area must stay as they are, including open pixels beyond the mask's edges.

drawCoverData has two ways through a sweep. The fast one needs `tables` and either no mask or a mask with the canvas's width and height. It cuts each row to the columns within reach of the centre and hands the rows to coverRows with table weights. Everything else goes through forEachSpan, where each pixel of a run calls getIsRange and then, if the mask allows it, weightAt.

That second path mixes two independent conditions. A radius above kTableRadius, which is 128, really has no stored weights. A mask of another size says nothing about the weights: prepareTables has already succeeded, yet the loop ignores `_rowWeights` and recomputes them. In the opposite case, a large brush with a mask of the canvas's size, the loop still asks getIsRange about single pixels and passes nullptr as the mask to coverRun, although coverRun accepts a mask run.

I want to decide the two things separately. Weights come from the table when `tables` is true and are computed into `_runWeights` otherwise. The mask is read as a run in both cases. This works because coverRun takes the mask as its own pointer, so the mask need not share the canvas's offsets. coverRows cannot do that, because each CoverRow has one offset for the canvas, the draw image and the mask.

One alternative is to copy the mask into a picture of the canvas's size and keep using coverRows. That costs a canvas-sized buffer, and either refilling it on every sweep or knowing when the mask's pixels change. Another is to cut rows at each closed pixel and give coverRows several pieces of the same canvas row. Its contract describes the rows of a footprint, and I would be assuming how it orders reads and writes between neighbouring pieces. Successive coverRun calls avoid both problems.

The rule for pixels outside the mask must survive: a point for which the mask has no pixel is open. Columns in a span start at 0 or later and rows at 1 or later, so a run can only leave the mask on the right or lie entirely above it. Each run therefore has at most two parts, a masked part first and an open remainder. pixelAt returns null when the run's first pixel is outside the mask, and then the whole run is open, which also covers an empty mask.

Take a radius of 10, a mask 60 wide and 40 high on a 100 by 100 canvas, and a non-circular rectangle spanning columns 48 to 68 with its centre at (58, 20). On row 26, dy is 6 and the reach is 9, so columns 49 to 67 are within the radius. The present loop makes 21 getIsRange calls and up to 21 weightAt calls for that row. The new code takes the weights from the table, covers columns 49 to 59 with the mask and columns 60 to 67 without one. At column 64 the distance truncates to 8 and the weight is 0.04, so a canvas byte of 100 and a draw byte of 200 give 104 either way.

For radii without tables I still need the reach of a row. The distance is a truncated root, so a point is within r exactly when dx² + dy² is below (r + 1)², and floorSqrtBelow already finds the largest such dx. With a radius of 200 and dy of 120, that is the largest k whose square is below 26001, namely 161. A strip 401 pixels wide then needs 323 weights instead of 401 distance checks. I keep weightAt for the values, with the neutral weight as a fallback, so a rounding disagreement at an enormous radius can never yield a negative weight.

Cutting to the reach before calling coverRun is needed for correctness, not only for speed. Its result says whether any pixel was open under the mask, and it knows nothing of the radius. If the corners of a strip stayed in the run with a neutral weight, an open corner would set isChanged and mark the footprint even though no pixel within the radius was allowed. The present loop counts only pixels that pass both tests, and cutting first preserves that meaning. The fast path already makes the same cut, so both paths can share one helper for it, and one lookup for the table position.

The `readable` argument needs care. span.readable covers the canvas, the draw image and a mask of the canvas's size, but says nothing about a smaller mask. coverRun may finish a run with a full group of pixels, so for the masked part I must pass the smaller of the run's own limit and the bytes remaining in the mask's data. The open remainder has no mask and keeps the run's limit less the bytes skipped. A final group of the first part may touch pixels of the second, but it leaves their bytes unchanged, and the second call starts after it.

coverRun also wants fifteen finite weights past the run. `_runWeights` is still sized with that margin. In the table, a run starts at most 2r into its line and is at most 2r + 1 long, so the one spare line and 32 extra entries suffice for it, just as they do for the rows given to coverRows. The comment on those spare entries should mention single runs as well.

There is one trade-off for large brushes. Today a closed mask pixel skips the weight calculation, while the new code calculates weights for the whole cut run before looking at the mask. Under a mostly closed mask that means more roots, in exchange for dropping a mask call on every pixel. I accept that, because it keeps a single simple weight buffer and lets coverRun do the blending and the mask test together. I have no measurements for it, so a benchmark with a sparse mask and a radius above 128 would be worthwhile.

The program's tests already run both drawCoverData and onDrawCoverImage, which makes the single-point routine a natural reference. A test should compare canvas bytes and isChanged for masks narrower, shorter, wider and taller than the canvas, at radii on both sides of 128. It should include a strip crossing the mask's right edge, a footprint above the mask, and a strip whose open pixels all lie beyond the radius, where isChanged must stay false. A fully transparent small mask over the whole footprint must also leave isChanged false.

@@ -17,6 +17,41 @@
     return d <= r ? d : -1;
 }
 
+// The part of a run within reach of the centre: `count` pixels (none when it is not positive)
+// from `skip` pixels into the run on.
+struct RunPart {
+    int64_t skip;
+    int64_t count;
+};
+RunPart partWithin(int64_t reach, const DrawSpan& span) {
+    const int64_t cx = span.rect.centerX;
+    const int64_t xa = std::max<int64_t>(span.x, cx - reach);
+    const int64_t xb = std::min<int64_t>(int64_t(span.x) + span.count - 1, cx + reach);
+    return {xa - span.x, xb - xa + 1};
+}
+
+// Covers `pixels` pixels from canvas point (x, y) on under a mask of any size (null for none);
+// returns whether any was open. `to` and `from` point at the first pixel, `readable` counts the
+// bytes both hold from there on. As x ≥ 0 and y > 0, a run can leave the mask only at its right
+// edge or lie above it whole; the pixels outside the mask are open.
+bool coverUnderMask(uint8_t* to, const uint8_t* from, const Image* mask, int x, int y,
+                    const drawpixel::CoverWeight* weights, int pixels, size_t readable) {
+    const uint8_t* alpha = mask ? DrawManager::pixelAt(mask, x, y) : nullptr;
+    const int under = alpha ? std::min(pixels, mask->getWidth() - x) : 0;
+    bool open = false;
+    if (under > 0) {
+        const size_t maskLeft = mask->getDataLen() - size_t(alpha - mask->getData());
+        open = drawpixel::coverRun(to, from, weights, alpha, under, std::min(readable, maskLeft));
+    }
+    if (under < pixels) {
+        const size_t skip = 4 * size_t(under);
+        drawpixel::coverRun(to + skip, from + skip, weights + under, nullptr, pixels - under,
+                            readable - skip);
+        open = true;
+    }
+    return open;
+}
+
 }  // namespace
 
 bool DrawCoverManager::prepareTables(int64_t r) {
@@ -25,7 +60,8 @@
     const size_t row = size_t(2 * r + 1);
     _reach.assign(size_t(r + 1), 0);
     // Spare entries at the end for the groups of sixteen of a footprint's rows (a row's weights
-    // may start up to 2r into its line of the table and reach a widest row plus thirty past it).
+    // may start up to 2r into its line of the table and reach a widest row plus thirty past it)
+    // and for the fifteen past a run covered on its own.
     _rowWeights.assign(size_t(r + 2) * row + 32, drawpixel::CoverWeight{0.0f, 1.0f});
     for (int64_t dy = 0; dy <= r; ++dy)
         for (int64_t dx = -r; dx <= r; ++dx) {
@@ -63,6 +99,12 @@
     const bool alignedMask =
         mask && mask->getWidth() == canvas->getWidth() && mask->getHeight() == canvas->getHeight();
     const bool fast = tables && (!mask || alignedMask);
+    // The table's weights from `skip` pixels into a run on, the run lying |dy| = ady off the centre.
+    const auto tableWeights = [&](const DrawSpan& span, int64_t ady,
+                                  int64_t skip) -> const drawpixel::CoverWeight* {
+        const int64_t dx = int64_t(span.x) + skip - span.rect.centerX;
+        return &_rowWeights[size_t(ady * (2 * r + 1) + dx + r)];
+    };
     bool changed = false;
     if (fast) {
         // A footprint's rows, each cut to the pixels within reach of the centre (the others keep
@@ -71,18 +113,14 @@
             drawList, canvas->getWidth(), canvas->getHeight(), int(r), draw->getDataLen(), _spans,
             [&](const DrawRect& rect, const std::vector<DrawSpan>& spans) {
                 _rows.clear();
-                const int64_t cx = rect.centerX;
                 for (const DrawSpan& span : spans) {
                     const int64_t dy = int64_t(span.y) - rect.centerY, ady = dy < 0 ? -dy : dy;
                     if (ady > r) continue;
-                    const int64_t reach = _reach[size_t(ady)];
-                    const int64_t xa = std::max<int64_t>(span.x, cx - reach);
-                    const int64_t xb = std::min<int64_t>(int64_t(span.x) + span.count - 1, cx + reach);
-                    if (xa > xb) continue;
-                    const size_t skip = 4 * size_t(xa - span.x);
-                    _rows.push_back({span.offset + skip,
-                                     &_rowWeights[size_t(ady * (2 * r + 1) + (xa - cx + r))],
-                                     int(xb - xa + 1), span.readable - skip});
+                    const RunPart part = partWithin(_reach[size_t(ady)], span);
+                    if (part.count <= 0) continue;
+                    const size_t skip = 4 * size_t(part.skip);
+                    _rows.push_back({span.offset + skip, tableWeights(span, ady, part.skip),
+                                     int(part.count), span.readable - skip});
                 }
                 if (drawpixel::coverRows(to, from, alignedMask ? mask->getData() : nullptr, _rows.data(),
                                          int(_rows.size()))) {
@@ -93,23 +131,33 @@
         isChanged = changed;
         return;
     }
+    // One run at a time: a mask of another size has its pixels at offsets of its own, and a radius
+    // beyond the tables has its weights worked out for each run.
     drawsweep::forEachSpan(
         drawList, canvas->getWidth(), canvas->getHeight(), int(r), draw->getDataLen(),
         [&](const DrawSpan& span) {
             const int64_t dy = int64_t(span.y) - span.rect.centerY, ady = dy < 0 ? -dy : dy;
             if (ady > r) return;
-            _runWeights.resize(size_t(span.count) + 15, drawpixel::CoverWeight{0.0f, 1.0f});
-            bool any = false;
-            for (int i = 0; i < span.count; ++i) {
-                const int x = span.x + i;
-                const bool paint =
-                    getIsRange(x, span.y) && weightAt(r, span.rect, x, span.y, _runWeights[size_t(i)]);
-                if (!paint) _runWeights[size_t(i)] = {0.0f, 1.0f};  // leaves the pixel as it is
-                any |= paint;
+            // The truncated distance is within r where dx² + dy² < (r + 1)².
+            const int64_t reach = tables ? int64_t(_reach[size_t(ady)])
+                                         : drawsweep::floorSqrtBelow((r + 1) * (r + 1) - dy * dy);
+            const RunPart part = partWithin(reach, span);
+            if (part.count <= 0) return;
+            const int x = span.x + int(part.skip), pixels = int(part.count);
+            const drawpixel::CoverWeight* weights = nullptr;
+            if (tables) {
+                weights = tableWeights(span, ady, part.skip);
+            } else {
+                _runWeights.resize(size_t(pixels) + 15, drawpixel::CoverWeight{0.0f, 1.0f});
+                for (int i = 0; i < pixels; ++i)
+                    if (!weightAt(r, span.rect, x + i, span.y, _runWeights[size_t(i)]))
+                        _runWeights[size_t(i)] = {0.0f, 1.0f};  // leaves the pixel as it is
+                weights = _runWeights.data();
             }
-            if (!any) return;
-            drawpixel::coverRun(to + span.offset, from + span.offset, _runWeights.data(), nullptr, span.count,
-                                span.readable);
+            const size_t skip = 4 * size_t(part.skip), offset = span.offset + skip;
+            if (!coverUnderMask(to + offset, from + offset, mask, x, span.y, weights, pixels,
+                                span.readable - skip))
+                return;
             markDirtyOnce(span.rect);
             changed = true;
         });
